FuzzMovie.cpp repeats itself in ways that make it easy to get wrong. The walk over a movie's root tags is written out three times, with tag codes compared in two styles. The two-byte id at the start of a body is assembled twice, the length of sound mixed per step is spelled out twice, and `runMovie` returns its render count plus a hand-kept 2. Please state each of these in one place, so that a new fuzzing step cannot drift from the others. The fuzzing work, its order and the returned counts must stay exactly as they are.

The file has three helpers that go over the root tags of a movie: `decodeDefinitions`, `playSounds` and `playVideos`. Each one builds a `TagWalker`, loops on `walker.next()` and asks the walker for the body. `decodeDefinitions` receives its start offset from `runMovie`, while the other two read `movie.header()->size` themselves. That is the same loop in three versions, and a fourth fuzzing step would probably begin by copying one of them.

The versions differ in one way that matters. `decodeDefinitions` and `playSounds` break when they reach `TagCode::End`, but `playVideos` has no such check and carries on through whatever tags follow. For a fuzzer this difference is real, because an input with a video stream defined after the End tag reaches the video code only through that longer walk. If I folded all three into a loop that always stops at End, `playVideos` might silently do less work. The shared walk therefore has to let its caller say how far it goes.

I put the loop into `forEachRootTag`, which takes the movie, a `Walk` value and a visitor called with the tag and its body. `Walk::ToEndTag` and `Walk::WholeData` name the two behaviours at the call site. A plain `bool` would work too, but a bare `true` in the call would tell the reader nothing about an easily missed difference. I also considered a visitor that returns whether to continue, but then two of the three visitors would have to repeat the End check, which is part of the duplication I want gone.

Order inside the loop matters as well. Today `decodeDefinitions` hands the End tag to `decodeBitmapTag` before it breaks. That call probably yields nothing for End, but I do not need to rely on it. `forEachRootTag` calls the visitor first and tests for End afterwards, so the End tag is still visited once and is the last tag visited. In `playSounds` the End tag matches none of the sound branches, so visiting it has no effect there.

Tag codes are compared in two styles. `decodeDefinitions` and `playVideos` convert the enumerator to `std::uint16_t`, while `playSounds` casts the raw code to `TagCode`. I settle on the first style, in a small `isTag`, because it leaves the code read from the input untouched and converts only a known enumerator. Both styles agree as long as `TagCode` can hold a 16-bit code, which is probably so given how it is converted here, though the declaration is worth a quick check.

In `playSounds` the expression `body[0] | body[1] << 8` appears in both the `DefineSound` and the `DefineButtonSound` branch, each guarded by `body.size() >= 2`. The guard and the read belong together, so `leadingId` returns a `std::optional<std::uint16_t>` that is empty for a body shorter than two bytes. The branches then test the optional, and the bound stands once, next to the indexing it protects. This needs `<optional>`, which I include directly.

For a `DefineSound` body that starts with the bytes 5 and 1, the present code computes 5 | 256, which is 261, and starts sound 261. `leadingId` gives 261 for the same bytes, so the same sound starts. For a `DefineButtonSound` body of one byte, the present condition fails, no later branch matches, and nothing is played or mixed. With `leadingId` the optional is empty, the condition fails in the same way, and the visitor returns before it reaches the mixing call.

That last point needs care, because the three sound branches each end with the same `host.advance(kSlice)`. I move the call below the chain and let a final `else` return early, so only a tag that entered one of the branches gets time on the mixer. Without that `else`, every unrelated tag would mix a slice as well, which would slow the fuzzer and change when sounds overlap. The sprite branch still depends only on `sprites < 16` and does not look at the id, so a short sprite body still goes to `indexSprite` as it does now.

The slice length is `Mixer::kRate / 10` in both places: as the local `kSlice` in `playSounds` and as a bare expression in the frame loop of `runMovie`. They describe the same choice, a tenth of a second of sound per step. I make it `kSoundSlice`, beside `kFrames`, since both set how much work an input gets. At 44.1 kHz that is 4410 frames, before and after. The `Mixer::kRate * 5` passed to `decodeUntil` is a different limit, so I leave it alone.

`decodeDefinitions` also becomes flatter. At present it opens a block for a decoded definition and another inside it for a non-null image. As a visitor it can return early when there is no definition or the image is null, which leaves the cropping and `applyFilters` one level deep. The crop rule is unchanged: up to 4096 pixels the image is filtered whole, and beyond that its 64 by 64 corner is used. The `tables` span has to outlive a single visit, so it stays outside the lambda and is captured by reference.

The other weak spot is the end of `runMovie`. It calls `renderStage` three times with identical arguments, counts only the calls in the loop, and returns `rendered + 2` to account for the two after the seek. Anyone who adds or removes a pass there must remember to change the literal. A local `render` lambda that draws and increments `rendered` keeps the count and the drawing together, and the function can then return `rendered` itself.

For a valid movie `kFrames` is 3, so the present code leaves the loop with `rendered` at 3, renders twice more and returns 3 + 2, which is 5. With the lambda the loop also leaves 3, the render after `gotoFrame(0)` makes it 4, the aliased one makes it 5, and 5 is returned. The replay tests expect exactly 5 for several movies and 0 for a FLV file given to `runMovie`, so they already pin this down. The lambda captures `renderer` by reference, so the options set before the last pass apply to that pass.

I considered moving the whole rendering part of `runMovie` into a helper of its own, next to the other three. It would shorten `runMovie`, but it would mostly relocate code that exists only once, and the repetition inside it would still need the lambda. I also leave `playVideos` its `library.update` call with the header size, because that is an argument to the library and not another tag walk.

No public signature changes: `decodeDefinitions` sits in the unnamed namespace, so only its call in `runMovie` has to follow, and it now takes the movie like its siblings. The existing replay tests should pass untouched. If I were to strengthen them, a movie with a video stream after its End tag and one with a one-byte `DefineButtonSound` body would be the useful inputs, both still expected to return 5. They would guard against crashes on those paths, although the return value alone does not prove that the stream after End was decoded.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <optional>
 
 #include "engine/audio/MovieSound.h"
 #include "engine/audio/SoundHost.h"
@@ -27,29 +28,55 @@
 // Enough for the movies worth fuzzing; keeps decompression bombs cheap.
 constexpr std::size_t kMaxFuzzMovieBytes = std::size_t{8} << 20;
 constexpr int kFrames = 3;
-
-void decodeDefinitions(std::span<const std::uint8_t> data, std::size_t firstTag) {
-    using namespace zd::engine;
-    TagWalker walker(data, firstTag);
+// The sound mixed after each step that may start some: a tenth of a second.
+constexpr std::size_t kSoundSlice = engine::Mixer::kRate / 10;
+
+// How far a walk over the root's tags goes.
+enum class Walk { ToEndTag, WholeData };
+
+bool isTag(const engine::TagInfo& tag, engine::TagCode code) {
+    return tag.code == std::uint16_t(code);
+}
+
+// The id a tag's body starts with; nullopt when the body is too short for one.
+std::optional<std::uint16_t> leadingId(std::span<const std::uint8_t> body) {
+    if (body.size() < 2) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(body[0] | body[1] << 8);
+}
+
+// Calls visit(tag, body) for the root's whole tags in file order. ToEndTag: the End tag is
+// the last one visited; WholeData: tags after it are visited too.
+template <typename Visit>
+void forEachRootTag(const engine::MovieData& movie, Walk walk, Visit visit) {
+    using namespace zd::engine;
+    TagWalker walker(movie.data(), movie.header()->size);
+    while (const auto tag = walker.next()) {
+        visit(*tag, walker.body(*tag));
+        if (walk == Walk::ToEndTag && isTag(*tag, TagCode::End)) {
+            break;
+        }
+    }
+}
+
+void decodeDefinitions(const engine::MovieData& movie) {
+    using namespace zd::engine;
     std::span<const std::uint8_t> tables;
-    while (const auto tag = walker.next()) {
-        const auto body = walker.body(*tag);
-        if (tag->code == std::uint16_t(TagCode::JPEGTables)) {
+    forEachRootTag(movie, Walk::ToEndTag, [&](const TagInfo& tag, auto body) {
+        if (isTag(tag, TagCode::JPEGTables)) {
             tables = body;
         }
-        if (const auto def = decodeBitmapTag(tag->code, body, tables)) {
-            if (!def->image.isNull()) {
-                // Filters on a decoded picture: a cheap way to reach them with real pixels.
-                const QImage small = def->image.width() * std::int64_t{def->image.height()} <= 4096
-                                         ? def->image
-                                         : def->image.copy(0, 0, 64, 64);
-                applyFilters(small, {BlurFilter{3, 3, 2}, GlowFilter{}}, 1, 1);
-            }
-        }
-        if (tag->code == std::uint16_t(TagCode::End)) {
-            break;
-        }
-    }
+        const auto def = decodeBitmapTag(tag.code, body, tables);
+        if (!def || def->image.isNull()) {
+            return;
+        }
+        // Filters on a decoded picture: a cheap way to reach them with real pixels.
+        const QImage small = def->image.width() * std::int64_t{def->image.height()} <= 4096
+                                 ? def->image
+                                 : def->image.copy(0, 0, 64, 64);
+        applyFilters(small, {BlurFilter{3, 3, 2}, GlowFilter{}}, 1, 1);
+    });
 }
 
 // Every sound of the movie, as its timelines and buttons would start them: each defined sound
@@ -61,40 +88,33 @@
     MovieSound sound(host);
     sound.setMovie(&movie);
     const auto data = movie.data();
-    constexpr std::size_t kSlice = Mixer::kRate / 10;
-    TagWalker walker(data, movie.header()->size);
     TimelineId sprites = 1;
-    while (const auto tag = walker.next()) {
-        const auto body = walker.body(*tag);
-        const auto code = static_cast<TagCode>(tag->code);
-        if (code == TagCode::DefineSound && body.size() >= 2) {
-            const auto id = static_cast<std::uint16_t>(body[0] | body[1] << 8);
-            if (const auto decoded = sound.eventSound(id)) {
+    forEachRootTag(movie, Walk::ToEndTag, [&](const TagInfo& tag, auto body) {
+        const auto id = leadingId(body);
+        if (isTag(tag, TagCode::DefineSound) && id) {
+            if (const auto decoded = sound.eventSound(*id)) {
                 decoded->decodeUntil(Mixer::kRate * 5);  // all of a short sound
             }
-            sound.startSound(id, {});
-            host.advance(kSlice);
-        } else if (code == TagCode::DefineButtonSound && body.size() >= 2) {
+            sound.startSound(*id, {});
+        } else if (isTag(tag, TagCode::DefineButtonSound) && id) {
             for (int transition = 0; transition < 4; ++transition) {
-                sound.buttonTransition(static_cast<std::uint16_t>(body[0] | body[1] << 8),
-                                       transition);
+                sound.buttonTransition(*id, transition);
             }
-            host.advance(kSlice);
-        } else if (code == TagCode::DefineSprite && sprites < 16) {
-            const SpriteDefinition sprite = indexSprite(data, tag->bodyOffset, tag->length);
+        } else if (isTag(tag, TagCode::DefineSprite) && sprites < 16) {
+            const SpriteDefinition sprite = indexSprite(data, tag.bodyOffset, tag.length);
             sound.timelineFrame(sprites++, sprite.frames, 0, true);
-            host.advance(kSlice);
-        } else if (code == TagCode::End) {
-            break;
-        }
-    }
+        } else {
+            return;  // nothing started, nothing to mix
+        }
+        host.advance(kSoundSlice);
+    });
     sound.stopAll();
     for (int frame = 0; frame < kFrames; ++frame) {
         sound.rootFrameShown(frame);
-        host.advance(kSlice);
+        host.advance(kSoundSlice);
     }
     sound.rootFrameShown(0);
-    host.advance(kSlice);
+    host.advance(kSoundSlice);
 }
 
 // Every video stream's first frames, then a seek back to its first.
@@ -103,21 +123,20 @@
     VideoLibrary library;
     const auto data = movie.data();
     library.update(data, movie.header()->size, data.size());
-    TagWalker walker(data, movie.header()->size);
-    while (const auto tag = walker.next()) {
-        if (tag->code != std::uint16_t(TagCode::DefineVideoStream)) {
-            continue;
-        }
-        const auto def = parseDefineVideoStream(walker.body(*tag));
+    forEachRootTag(movie, Walk::WholeData, [&](const TagInfo& tag, auto body) {
+        if (!isTag(tag, TagCode::DefineVideoStream)) {
+            return;
+        }
+        const auto def = parseDefineVideoStream(body);
         const VideoStreamDefinition* stream = def ? library.stream(def->id) : nullptr;
         if (stream == nullptr) {
-            continue;
+            return;
         }
         VideoPlayer player(*stream);
         for (const int frame : {0, 1, 2, 0}) {
             player.frame(library, data, frame);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -179,7 +198,7 @@
     if (header == nullptr) {
         return 0;
     }
-    decodeDefinitions(movie->data(), header->size);
+    decodeDefinitions(*movie);
     playSounds(*movie);
     playVideos(*movie);
 
@@ -195,21 +214,24 @@
     QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
     const QRectF target(0, 0, image.width(), image.height());
     int rendered = 0;
-    for (int i = 0; i < kFrames; ++i) {
+    const auto render = [&] {
         renderer.renderStage(image, target, player, header->frameSize, Qt::white);
         ++rendered;
+    };
+    for (int i = 0; i < kFrames; ++i) {
+        render();
         player.tick();
-        host.advance(Mixer::kRate / 10);
+        host.advance(kSoundSlice);
     }
     // Seeking back rebuilds the state from the first frame; drawn again without antialiasing
     // too (the other rasterizer, lines outlined from their chords).
     player.gotoFrame(0);
-    renderer.renderStage(image, target, player, header->frameSize, Qt::white);
+    render();
     RenderOptions aliased;
     aliased.antialias = false;
     renderer.setOptions(aliased);
-    renderer.renderStage(image, target, player, header->frameSize, Qt::white);
-    return rendered + 2;
+    render();
+    return rendered;
 }
 
 }  // namespace zd::fuzz
